A missing asset is reported as "file not found" with the path that was looked for, and nothing more. Two easy slips cause this while the wanted file is right there: a name in the wrong letter case, and a resource path written with its ".json", which then looks for a doubled extension. Both are hard to spot by eye.

When such a file exists, the error should also name it as the probable intention. The load must still fail, and a missing file with no such counterpart should keep today's message.

ReadFile tests the path with fs::exists and, when that fails, throws an AssetError made of DisplayPath(file) and ": file not found". The message is correct, but it repeats only what the caller asked for. It says nothing about a file in the same folder that differs by one capital letter, so the designer has to compare the two names by eye.

The second slip comes from ResourceFile. It appends ".json" to whatever it is given, and its comment says that callers leave the extension off. A caller who passes "ui/menu.json" therefore gets a lookup of resources/ui/menu.json.json. The doubled extension does appear in the error, but it looks like a typing mistake in the message rather than a hint about how resource paths are written.

I want the error to name the probable file, not the loader to open it. Falling back silently to another spelling would hide the mistake in the data. It would also let one asset be reached under several paths, and the cache would probably then hold it more than once. Stripping a trailing ".json" in ResourceFile would have the same drawback, and it would change which file a path such as "a.json" means. So the failure stays an AssetError, and only its text grows.

The right place is the fs::exists branch in ReadFile, because it handles a path that is already fully built and it runs only when the load is about to fail. A successful read pays nothing for the search. TryLoad logs the text of the AssetError, so the suggestion reaches the log without further work there. The suggestion goes after "file not found", so the start of the message stays as it is for anyone who matches on it.

For letter case, comparing only the last name is not enough, since a folder such as "ingame" can be wrong as well. FindIgnoringCase starts at the root path and goes through the components one at a time. It keeps a component that exists as spelled, and otherwise looks in that folder for a name that SameIgnoringCase accepts. This also catches an asset root given in the wrong case. Because the walk prefers an exact component and never goes back, two sibling folders that differ only in case can hide a match in the other one. I accept that for a hint.

Take a working directory of /work with /work/assets as the root, and a file resources/Ingame/LevelsData.json below it. Loading "ingame/levelsdata" on a case-sensitive file system gives "assets/resources/ingame/levelsdata.json: file not found" today, assuming DisplayPath shortens paths to the working directory. With the new code the same text continues with ", did you mean assets/resources/Ingame/LevelsData.json?". Both the folder and the file name are corrected in one message.

Loading "Ingame/LevelsData.json" under the same root looks for LevelsData.json.json. The case search finds nothing, so LikelyIntended checks that the extension is ".json" and that the stem ends in ".json" too, ignoring case for the inner one. It then drops the outer extension and searches again, which finds LevelsData.json, and the message suggests that file. A name such as notes.json.txt does not qualify, because its outer extension is different. For "Ingame/Missing" neither search succeeds, and the message ends at "file not found" as it does now.

A few edge cases need care. The result must pass fs::is_regular_file, so a folder or a dangling symbolic link is never suggested. Directory order is unspecified, so when several names match I take the smallest, which keeps the message the same from run to run. A folder that cannot be listed sets the error code, which ends the loop without a match instead of throwing a different exception. std::tolower works on single bytes, so accented letters in UTF-8 names have to match exactly, which is good enough here.

The resource extension now matters in three places: ResourceFile appends it, ListResources filters by it, and the doubled-extension check compares against it. If these drifted apart, the hint would be wrong, so I give the extension one name, kResourceExtension, and use it in all three. The value is still ".json", so neither the built paths nor the listing changes. The only new include is cctype, for std::tolower.

A test should create a small root with one mixed-case resource and check the text of the AssetError for a wrong-case file name, a wrong-case folder and a path that carries ".json". It should also check that a name with no counterpart gives a message without "did you mean", and that a folder matching in another case is not offered. The wrong-case checks need a case-sensitive file system, since elsewhere fs::exists succeeds and the file simply loads.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,48 @@
     return plain;
 }
 
+// Ends the name of every resource file; resource paths are written without it.
+constexpr const char* kResourceExtension = ".json";
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An existing file whose path matches the given one when letter case is ignored, or nullopt.
+std::optional<fs::path> FindIgnoringCase(const fs::path& file) {
+    std::error_code ec;
+    fs::path found = file.root_path();
+    for (const fs::path& part : file.relative_path()) {
+        // A part that exists as spelled is kept, even if its folder has other spellings too.
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::optional<fs::path> match;
+        for (auto it = fs::directory_iterator(found, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            // Directory order is unspecified; the smallest match makes the answer the same each time.
+            if (SameIgnoringCase(name.string(), part.string()) && (!match || name < *match)) match = name;
+        }
+        if (!match) return std::nullopt;
+        found /= *match;
+    }
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+}
+
+// The file that was probably meant by the path of a missing one, or nullopt.
+std::optional<fs::path> LikelyIntended(const fs::path& missing) {
+    if (auto found = FindIgnoringCase(missing)) return found;
+    // The resource path "ui/menu.json" looks for menu.json.json; try it with one extension less.
+    if (missing.extension() != kResourceExtension ||
+        !SameIgnoringCase(missing.stem().extension().string(), kResourceExtension))
+        return std::nullopt;
+    return FindIgnoringCase(fs::path(missing).replace_extension());
+}
+
 }  // namespace
 
 void Assets::SetRoot(const std::string& path) {
@@ -129,7 +172,7 @@
                          (fs::path(Root()) / "resources").string());
     // The extension is added here: "ui/menu" becomes resources/ui/menu.json, so callers leave it
     // off.
-    return ResolvePath("resources/" + plain->string() + ".json");
+    return ResolvePath("resources/" + plain->string() + kResourceExtension);
 }
 
 std::string Assets::DisplayPath(const std::string& file) {
@@ -154,7 +197,13 @@
 std::string Assets::ReadFile(const std::string& file) {
     std::error_code ec;
     // Checked ahead of opening so that a missing file and a folder each get their own message.
-    if (!fs::exists(file, ec)) throw AssetError(DisplayPath(file) + ": file not found");
+    if (!fs::exists(file, ec)) {
+        std::string problem = DisplayPath(file) + ": file not found";
+        // Only a hint: opening the other file instead would hide the mistake in the path.
+        if (const auto intended = LikelyIntended(file))
+            problem += ", did you mean " + DisplayPath(intended->string()) + "?";
+        throw AssetError(problem);
+    }
     if (fs::is_directory(file, ec)) throw AssetError(DisplayPath(file) + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -245,7 +294,7 @@
     for (auto it =
              fs::recursive_directory_iterator(resources, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec) || it->path().extension() != kResourceExtension) continue;
         fs::path rel = it->path().lexically_relative(resources);
         // Turns ui/menu.json into "ui/menu", the form ResourceFile takes.
         rel.replace_extension();
